When the simplex rejects a model, the self-check before learning a conflict clause looks at the bounds recorded in the round, not at the clause. A clause that lacks one of the needed reasons therefore passes, and it can rule out real solutions and end in a false unsat. The check should accept a conflict only if the literals of the learnt clause prove it. Correct conflicts must be learnt as today.

At the end of a failed round, solve has a finished clause and calls verifyConflict with lowerBoundProps and upperBoundProps, then passes the clause to addClause. The two vectors hold the reasons recorded for the bounds of the round, whether or not the explanation picked them. The clause itself is not an argument, so the check can show that the round is contradictory without showing that the clause follows from the contradiction. That gap matters because a missing literal makes the clause too strong, and every later unsat answer may rest on it.

Take a row s = x + y with the reasons #4 for x >= 2, #7 for y >= 3 and #9 for s <= 4. The lower bounds add up to 5, which is above 4, so the right clause is !#4, !#7, !#9. Suppose a fault in the explanation drops #7. Under the present call the check still finds #7 in lowerBoundProps, accepts the conflict, and !#4, !#9 is learnt, although x = 2, y = 0 satisfies both atoms. With reasons taken from the clause, the lower slot of y is lit_Undef, so the proof has no bound for y. With the complete clause, all three slots are filled with the same literals as before, and the conflict is accepted.

The signature of verifyConflict is fixed by its declaration, and it already takes one vector of reasons per side. I therefore keep it and change what it receives. A small file-local struct, ClauseReasons, negates each clause literal, asks atomBound which side the literal bounds, and files it under its simplex variable. Repeating the selection of reasons by contradiction kind and comparing it with the clause would be the alternative, but that would copy the very logic the check is meant to test. Filtering the recorded vectors would also work, yet reading the clause makes the check independent of how those vectors were filled.

Two malformed clauses need an answer while the literals are filed. A literal whose proposition is not linear states no bound, and two literals for the same side of one variable would overwrite each other, so both become internal errors. The reasons have to be collected before addClause, because the solver sorts the clause and may shorten it. The extra cost per conflict is two vectors of length m and one atomBound per clause literal, which is modest beside a simplex check.

verifyConflict probably treats lit_Undef as a missing reason and stops with an internal error; that should be confirmed, since the stricter check relies on it. The clause, its order and the "clause size" line are untouched, so a test should pin that an unsatisfiable problem with a row like the one above still records the three-literal clause and returns false. A between-bounds conflict deserves the same look, because there both slots belong to one variable.

@@ -10,6 +10,32 @@
 #include "simplex/fastSimplex.h"
 #include "support/internalError.h"
 #include "support/stageTimer.h"
+
+namespace {
+
+// The reasons that a conflict clause negates, filed by the bound that each one
+// states: per simplex variable, the literal of its lower and of its upper bound,
+// lit_Undef where the clause has none.
+struct ClauseReasons {
+  ClauseReasons(size_t nrSimplexVars, const std::vector<Proposition>& props, const vec<Lit>& clause)
+      : lower(nrSimplexVars, lit_Undef), upper(nrSimplexVars, lit_Undef) {
+    for (int i = 0; i < clause.size(); ++i) {
+      const Lit reason = ~clause[i];
+      const Proposition& prop = props[static_cast<size_t>(var(reason))];
+      if (prop.getKind() != Proposition::LINEAR) internalError("conflict clause with a literal that states no bound");
+      // The reason is true in the model: the atom holds unless it is negated.
+      const AtomBound bound = atomBound(prop.getLinearConstraint(), !sign(reason));
+      Lit& slot = (bound.lower ? lower : upper)[prop.getSimplexVariable()];
+      if (slot != lit_Undef) internalError("conflict clause with two literals for one bound");
+      slot = reason;
+    }
+  }
+
+  std::vector<Lit> lower;
+  std::vector<Lit> upper;
+};
+
+}  // namespace
 
 template <class Simplex>
 void FormulaCompiler::verifyConflict(const Simplex& simplex, const std::vector<std::string>& simplexVarNames,
@@ -217,7 +243,11 @@
         internalError("incoherent assignment for #" + std::to_string(i) + ": " + lboolText(a) + " != " + lboolText(mv));
       clause.push(a == l_True ? ~Lit(i) : Lit(i));
     }
-    verifyConflict(simplex, simplexVarNames, lowerBoundProps, upperBoundProps);
+    // The check gets the reasons of the clause alone, not every bound of the
+    // round: a reason missing from the clause must not go unnoticed, since the
+    // clause would then exclude models that the theory allows.
+    const ClauseReasons reasons(m, propVars.rev(), clause);
+    verifyConflict(simplex, simplexVarNames, reasons.lower, reasons.upper);
     progress << "clause size: " << clause.size() << std::endl;
     addClause(clause);
   }
